The assist tests treat any difference from the baseline drive as the assist's doing, but nothing checks that two drives with identical settings end alike. Cover that with every assist off. Also, headings on either side of 180 degrees must not count as a large turn.

ChangesTheDrive compares one drive with a stored baseline and passes when the car moved more than 0.05 m or turned more than 1 degree. That conclusion only holds if the drive is repeatable. If two runs with the same settings drifted apart by more than those limits, an assist that does nothing could still pass, and no case here would show it.

The turn is also measured as a plain absolute difference of two yaw values. yawDegrees comes from atan2, so it jumps between 180 and -180. With headings of 179.8 and -179.8 the present expression gives 359.6, which passes the 1 degree limit although the cars point 0.4 degrees apart. Taking the smaller way round gives 0.4, so that pair passes only if the position differs enough. For headings of 10 and 14 the result is 4 both before and after, because only differences above 180 are folded back.

I put the measurement and the limits in one small type next to Pose, so the assist cases and the new control use the same definition of a noticeable change. The control could instead demand exactly equal poses, but that asks for more than the assist cases need. What matters to them is that a repeated drive stays inside the limits they use to detect an effect. The limits themselves stay at 0.05 m and 1 degree, and both comparisons stay strict.

The control runs the manoeuvre twice with no field switched on and expects no noticeable difference. It gets a test suite name of its own, since it is a plain TEST that takes no parameter, unlike the TEST_P cases. Each call builds a fresh CarTestEngine, whose frames have a fixed length and whose random generator starts from a fixed seed, so the two drives should probably match closely; I still have to confirm that by running it. The cost is two more simulated drives. The failure text keeps reporting both the distance and the turn, so a broken control shows how far the drives diverge.

@@ -13,6 +13,18 @@
   Vec3 position;
   float yaw;
 };
+
+// How far apart two drives ended.
+struct Difference {
+  float moved;   // m
+  float turned;  // degrees, the smaller way round: yaw jumps between 180 and -180
+  bool noticeable() const { return moved > 0.05f || turned > 1; }
+};
+
+Difference between(const Pose& a, const Pose& b) {
+  float turned = std::abs(a.yaw - b.yaw);
+  return {distance(a.position, b.position), turned > 180 ? 360 - turned : turned};
+}
 
 const char* kSwitches[] = {
     "useSteeringHelper",   "useTractionHelper", "useAngularDragHelper", "useABS", "useTCS", "useESP",
@@ -44,10 +56,14 @@
 TEST_P(CarAssist, ChangesTheDrive) {
   static const Pose base = manoeuvre(nullptr, 0);
   Pose with = manoeuvre(GetParam().first, GetParam().second);
-  float moved = distance(with.position, base.position);
-  float turned = std::abs(with.yaw - base.yaw);
-  EXPECT_TRUE(moved > 0.05f || turned > 1)
-      << GetParam().first << ": moved " << moved << " m, turned " << turned;
+  Difference d = between(with, base);
+  EXPECT_TRUE(d.noticeable()) << GetParam().first << ": moved " << d.moved << " m, turned " << d.turned;
+}
+
+// The control: without it a drive that never repeats would pass for an assist at work.
+TEST(CarAssistControl, SameSettingsEndInTheSamePlace) {
+  Difference d = between(manoeuvre(nullptr, 0), manoeuvre(nullptr, 0));
+  EXPECT_FALSE(d.noticeable()) << "every assist off, twice: moved " << d.moved << " m, turned " << d.turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
